In scene data, a RectTransform's `anchor` and `pivot` are read straight into a pair of fractions, so an author who wants the top-left corner has to remember that y runs upwards and write 0 and 1. Mixing up the corners is easy and hard to spot in review.

Please let both settings also accept the usual points of a rectangle by name: the four corners, the middles of the four sides, and the center, for example "top-left" or "bottom". An unknown name should be refused with a SettingError that says which names are valid. Fractions must keep working as they do now, and `size` stays as it is.

The RectTransform registration passes `anchor`, `pivot` and `size` as plain member pointers. For a member pointer, the `TypeBuilder` calls `readSetting` on the field, and all three fields are `Vec2`. A scene therefore has to spell an anchor or a pivot as numbers. Both are fractions of a rectangle with (0, 0) at the bottom-left and (1, 1) at the top-right, so the author translates "top-left corner" into x = 0 and y = 1 by hand. Anyone used to screen coordinates with y running down will write 0 and 0 and get the bottom-left corner, and nothing will complain, because both pairs are valid.

The same file already takes words where words are clearer: `parseRenderMode` reads "overlay" and "camera", and `parseAlignment` reads "left", "center" and "right". Anchors and pivots are the natural next candidates, because nearly all useful values are one of nine points: four corners, four side middles and the center. I use the American spelling "center", since `parseAlignment` already does and a scene author should not need two spellings. The four sides are just "left", "right", "top" and "bottom".

I keep the nine names in one `constexpr` table that pairs each name with its `Vec2`. I could write a chain of `if` statements like the one in `parseRenderMode`, but nine branches would hide the one thing worth checking, which is that each name has the right fractions. The table also lets the error text list the valid names without a second copy that could drift from the first. Another option is to split a name at its hyphen and interpret the two halves separately. That needs rules for word order and for single words, and it could let through spellings I do not intend, so nine fixed names are simpler.

The other candidate place for this is the JSON conversion of `Vec2` itself. I reject it because `Vec2` serves more than points of a rectangle. `size` in this very registration is a `Vec2` in canvas pixels, where "top-left" has no meaning. Keeping the names in a local helper, attached only to `anchor` and `pivot`, means that `size` stays a plain member pointer and does not start to accept words.

Numeric values must behave exactly as before. The helper therefore checks `is_string()` first and hands every other JSON value to `readSetting`, which is the same function the member pointer form uses. It passes the actual field by reference instead of filling a temporary `Vec2` and copying it over. If the conversion leaves a component untouched in some case, the field's own default then survives, as it does today. `readSetting` is already used with `Vec2` by these settings, so I need no new field type on the registry side.

Take "top-left" as the `anchor`. Under the present lines the string goes to `readSetting` for a `Vec2`, which is documented to throw for a wrong shape, so the value is most likely refused. With the helper, the lookup finds the name and the anchor becomes x = 0, y = 1. For a `pivot` of "bottom", the result is x = 0.5, y = 0. A `pivot` of "center" gives 0.5 and 0.5, which is also the default in `RectTransform`, so naming it explicitly is harmless.

An unknown name such as "topleft" must not fall back to a default, because the element would then sit in the wrong place silently. The helper throws `SettingError` with the text `"topleft" is not a named point; use one of bottom-left, bottom, bottom-right, left, center, right, top-left, top, top-right`. Matching is exact, as it is for the render mode, so "Top-Left" is refused in the same way. The exception for a string that is not a valid name may therefore differ from today's, but such a string does not describe a point in either case.

Little else has to change. The comment at the top of the file should mention that these two settings take names. The file also starts to use `std::string_view` directly, so I include that header together with `<string>` instead of relying on what `engine/registry.h` brings in. Classes, setting names and registered type names stay as they are, and `registerUi` keeps its signature, so the call in the application's type registration is unaffected.

A test should look up "RectTransform" in a `Registry` and run its setting functions directly. It should check each of the nine names on `anchor` and at least one on `pivot`, with "top-left" giving y = 1 as the most important case, since the direction of y is where mistakes happen. It should also check that a numeric value still sets the same fractions, that "topleft" and "Top-Left" throw `SettingError`, and that the field keeps its earlier value after such a refusal.

@@ -2,9 +2,13 @@
  * Ties the UI component classes to the names and settings by which scene data refers to them.
  * Adding a type to the registry gives a builder, and settings are chained onto it, either as plain
  * member pointers or as functions that read the JSON themselves where a value needs checking or
- * converting. The helpers above the registration refuse bad strings with SettingError.
+ * converting. The helpers above the registration refuse bad strings with SettingError. The anchor
+ * and pivot of a RectTransform may be given by name, such as "top-left", as well as by fractions.
  */
 #include "engine/registry.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,25 @@
 namespace eng::ui {
 
 namespace {
+
+// A point of a rectangle that scene data may name instead of giving its fractions.
+struct NamedPoint {
+  std::string_view name;
+  Vec2 point;
+};
+
+// Fractions of the rectangle with y up, so "top" is y = 1.
+constexpr NamedPoint kNamedPoints[] = {
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+};
 
 // The match is exact, so "Overlay" with a capital is refused.
 RenderMode parseRenderMode(const nlohmann::json& j) {
@@ -26,6 +49,33 @@
   std::string a = j.get<std::string>();
   if (a != "left" && a != "center" && a != "right") throw SettingError("alignment must be left, center or right");
   return a;
+}
+
+// The names of kNamedPoints in table order, for the error message.
+std::string pointNames() {
+  std::string names;
+  for (const NamedPoint& named : kNamedPoints) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// A string must be one of the named points, matched exactly; any other value is read as a plain
+// Vec2 setting.
+void readPoint(const nlohmann::json& j, Vec2& point) {
+  if (!j.is_string()) {
+    readSetting(j, point);
+    return;
+  }
+  std::string name = j.get<std::string>();
+  for (const NamedPoint& named : kNamedPoints) {
+    if (named.name == name) {
+      point = named.point;
+      return;
+    }
+  }
+  throw SettingError("\"" + name + "\" is not a named point; use one of " + pointNames());
 }
 
 // The lambdas take the concrete T because &T::color would be a pointer to a member of Graphic, not
@@ -45,9 +95,10 @@
       .setting("camera", &Canvas::camera)
       .setting("sortingOrder", &Canvas::sortingOrder);
 
+  // size takes no names: it is in canvas pixels, not a point of a rectangle.
   registry.add<RectTransform>("RectTransform")
-      .setting("anchor", &RectTransform::anchor)
-      .setting("pivot", &RectTransform::pivot)
+      .setting("anchor", [](RectTransform& r, const nlohmann::json& j) { readPoint(j, r.anchor); })
+      .setting("pivot", [](RectTransform& r, const nlohmann::json& j) { readPoint(j, r.pivot); })
       .setting("size", &RectTransform::size);
 
   auto image = registry.add<Image>("Image");
